Start-up promises that a failing step stops it, but the start-up order tests only cover steps that succeed or answer no. Check that when loading the interface language fails, start-up ends there and runs no later step, so that a half-prepared app cannot open unnoticed.

runStartup is documented to run its steps in order, each finished before the next, and to stop when one of them fails. The recording steps cannot exercise that last promise. Besides the log, recordingSteps takes only selfTest and holder, two booleans that decide what the self-test and the instance lock answer. Answering false is a regular result, not a failure, so a runStartup that swallowed an exception and carried on would probably go unnoticed by the order checks.

I want one stand-in that records its name and then throws, in the same shape as the helper coroutines beside recordingSteps. It has to be a coroutine, so that the exception is stored in the task and surfaces where runStartup awaits it, as the error of a real asynchronous step does. A plain throwing lambda would fail at the call instead. I assign the stand-in to initL10n in the test rather than giving recordingSteps a fourth parameter, because the members of StartupSteps are ordinary std::function objects and only this case needs a failure.

The language step suits this well, since it has steps on both sides of it and comes before the instance lock. With a failure there, the log should be binding, selftest, diag, flags, transprefs, soundprefs, l10n. If the failure were ignored, cleanold would follow and the comparison would fail. A failure after the lock raises a separate question, namely whether the lock is given back, and the documented promise does not answer it, so I leave that out.

The test also has to survive the failure. runTask probably rethrows the error, which would end the test before the log is compared. kit::SharedFuture captures either outcome, and isCompleted is true for an error as well as for a value. That shows start-up has ended and is not merely waiting. I do not assert that the error reaches the caller, because the documented promise is only that start-up stops. std::runtime_error needs the stdexcept header.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,14 @@
 kit::Task<bool> answer(std::vector<std::string> *log, std::string what, bool value) {
     log->push_back(std::move(what));
     co_return value;
+}
+
+// Like note(), but the step fails once its entry is written. The co_return makes this a coroutine,
+// so the error travels in the task and is not thrown by the call itself.
+kit::Task<> failure(std::vector<std::string> *log, std::string what) {
+    log->push_back(std::move(what));
+    throw std::runtime_error("step failed");
+    co_return;
 }
 
 // Every step records its name; the self-test and the instance lock answer as told.
@@ -163,6 +172,18 @@
         runTask(sarn::runStartup({}, recordingSteps(&log, c.selfTest, c.holder)));
         EXPECT_EQ(log, c.expected);
     }
+}
+
+TEST_F(StartupTest, AFailingStepStopsStartUp) {
+    std::vector<std::string> log;
+    auto steps = recordingSteps(&log);
+    steps.initL10n = [&log] { return failure(&log, "l10n"); };
+    // Holds the outcome, an error included, so the failure does not end the test.
+    kit::SharedFuture<> start(sarn::runStartup({}, steps));
+    FakeClock::flush();
+    EXPECT_TRUE(start.isCompleted());
+    EXPECT_EQ(log, (std::vector<std::string>{"binding", "selftest", "diag", "flags", "transprefs",
+                                             "soundprefs", "l10n"}));
 }
 
 TEST_F(StartupTest, SelfTestArgumentWritesTheResultAndExitsWithZero) {
